Auto repair can miss damage when the server's mask is larger than the picture that was sent. A scratch one pixel wide, or a single speck, may disappear while the mask is scaled down, so that damage is never inpainted and stays in the result, although the server found it. After scaling down, each non-zero pixel of the larger grey mask should still mark at least one pixel of the sent picture. It is fine if such a mask comes out with harder edges and fills slightly more. Masks that match the sent picture or are smaller should give the same result as today.

For auto repair, applyRemoteAnswer does not treat the answer as a picture. It passes the answer to repairMask, which turns it into a grey matrix at the size of the sent picture, and cv::inpaint then fills each channel wherever that matrix is non-zero. Whatever repairMask loses is therefore never repaired. The result looks like a normal answer, and nothing tells the user that part of the damage was dropped.

The loss comes from the single cv::resize call with INTER_LINEAR, which serves both directions. When the mask grows, linear interpolation is a good choice, and the comment above the call explains that its soft rim gets filled too. When the mask shrinks, the same call only blends the source pixels right beside each sample point. Once the mask is more than twice as large as the target along an axis, the sample points lie so far apart that some source rows or columns are not read at all.

Larger masks are a legitimate input. The protocol's own rule for answer sizes allows an answer whose long side is up to 2048 pixels, or up to the sent picture's long side if that is longer. A small photo can therefore come back with a mask several times its size. The command line and the benchmark both pass decoded answers to applyRemoteAnswer, so neither has a step of its own that would obviously make up for the loss.

Take a sent picture of 512 x 384 and a mask of 2048 x 1536, which is a factor of four. Target column x samples the source at 4x + 1.5, so it reads source columns 4x + 1 and 4x + 2. A vertical scratch of value 255 in source column 1000 lies between the reads of target column 249, which are 997 and 998, and those of target column 250, which are 1001 and 1002. Under the present lines the scratch becomes zero everywhere, and inpaint has nothing to fill there.

A factor of three is even less forgiving. With a 1536 x 1152 mask for the same 512 x 384 picture, the sample point falls exactly on source pixel 3x + 1, so only one column in three and one row in three count. A speck at column 300 and row 300 is lost, while the same speck at 301 and 301 comes through at full strength. Whether damage gets repaired should not depend on that kind of alignment.

What I want from a reduction is a guarantee about non-zero pixels, because that is the only property of the mask that inpaint looks at. So each target pixel takes the maximum of all the source pixels it touches. If any of them is non-zero, the target is non-zero, and because the touched ranges leave no gap, every source pixel belongs to at least one target. In the first example target column 250 touches source columns 1000 to 1003 and becomes 255. In the second, target pixel 100 on both axes touches 300 to 302 and becomes 255 as well.

The obvious smaller change is INTER_AREA for the shrinking case. It does read every source pixel, but it averages them, so an isolated faint pixel can still round to zero, and a strong one comes out weak for no benefit. Another idea is to dilate the mask before the linear resize. That needs a kernel chosen from the ratio, and it widens all damage by that kernel, including broad areas that were never at risk. The maximum over the touched block gives the guarantee directly, without a tuning value.

Ratios that are not whole numbers need care at the block borders. I round the start of each range down and its end up, so going from 2048 to 800 gives the ranges [0, 3), [2, 6) and [5, 8) for the first three targets. Source pixel 2 then marks both target 0 and target 1. Since a target is wider than one source pixel whenever the axis shrinks, a source pixel can mark at most two targets per axis. The start and end use 64-bit products, because two side lengths multiplied together can exceed an int.

The two axes do not have to move in the same direction. An answer may differ from the sent proportions by a pixel of rounding, so one side can be slightly too long while the other is slightly too short. I therefore compute an intermediate size from the smaller of the two lengths on each axis, reduce to that with the maximum, and leave any remaining enlargement to the existing linear resize. An axis that already fits gets ranges of exactly one pixel, which copies it unchanged.

For a mask that is smaller than the sent picture on both sides, such as a half-size one, the intermediate size equals the mask's own size. The reduction is skipped, and the same INTER_LINEAR call runs on the same data as today. A mask of equal size passes through both conditions untouched. Grey conversion of a four-channel answer also stays where it is, ahead of any scaling, so the maximum is always taken over one 8-bit channel.

A caller can notice a difference only with a larger mask. The mask in the outcome has harder edges, because a block that is half covered now gives 255 where linear blending gave about 128. The filled area can also reach one target pixel further. With the factor of four, solid damage that starts at source column 1003 leaves target column 250 at zero today and sets it to 255 afterwards. For a damage mask I prefer that direction of error, since a slightly wide fill hides a scratch and a missed one leaves it in plain sight.

Faint values are worth a thought, because the maximum also keeps a lone pixel of value 1. I do not add a threshold, since inpaint already fills every non-zero pixel, and a threshold applied only to larger masks would make the size of the answer decide what counts as damage. If faint noise ever needs to be ignored, that is a separate decision for masks of any size.

The cost is modest. The reduction visits each source pixel at most a few times, and an answer long enough to need it is probably no more than about 2048 pixels on its long side for a small picture. Telea inpainting on four channels should outweigh that. The reduction writes into a fresh matrix, so it does not modify the answer's raster, which a grey mask may still share. The only extra include is the standard algorithm header, for std::min and std::max.

A test should send a plain 512 x 384 picture with a 2048 x 1536 grey answer that is zero except for column 1000, and expect column 250 of the outcome's mask to be non-zero in every row. A second case with a single speck at 300, 300 in a 1536 x 1152 answer covers both axes at once. A fractional ratio, with one marked pixel moved across several positions, would pin down the block borders. Finally, a half-size mask should be compared with a direct linear resize, so that the enlarging path is held to what it gives now.

@@ -3,9 +3,12 @@
  * body carrying the picture under "image_val", and the comma-separated switch answer that picks a
  * server per tool. It also builds tool URLs and prepares pictures before sending.
  * applyRemoteAnswer finishes an answer; for auto repair it takes the answer as a damage mask and
- * fills that mask on the sent picture with Telea inpainting.
+ * fills that mask on the sent picture with Telea inpainting. A mask larger than the sent picture
+ * is brought down by the strongest pixel of each block, so thin scratches and specks stay in it.
  */
 #include "engine/remote/protocol.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 #include <opencv2/imgproc.hpp>
@@ -223,12 +226,55 @@
 
 namespace {
 
-// The returned damage mask at the sent picture's size; colour masks are taken as grey.
+// For each of `to` target pixels along one axis, the source pixels it touches when `from` pixels
+// are brought down to `to` (from >= to). A start is rounded down and an end is rounded up, so
+// neighbouring ranges meet or share one pixel and leave no gap: 2048 to 800 begins with [0, 3),
+// [2, 6), [5, 8).
+std::vector<cv::Range> touchedRanges(int from, int to) {
+    std::vector<cv::Range> ranges;
+    ranges.reserve(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // In 64 bits, because the product of two side lengths can exceed an int.
+        const long long start = static_cast<long long>(i) * from / to;
+        const long long end = (static_cast<long long>(i + 1) * from + to - 1) / to;
+        ranges.emplace_back(static_cast<int>(start), static_cast<int>(end));
+    }
+    return ranges;
+}
+
+// A grey mask brought down to a size that is no larger than its own on either side. Each target
+// pixel takes the maximum of the source pixels it touches, so every non-zero source pixel leaves
+// at least one non-zero target pixel. Averaging could round a lone faint pixel to zero.
+cv::Mat shrinkMask(const cv::Mat& mask, cv::Size size) {
+    const std::vector<cv::Range> rows = touchedRanges(mask.rows, size.height);
+    const std::vector<cv::Range> columns = touchedRanges(mask.cols, size.width);
+    // A new matrix: a grey mask may still share its pixels with the answer.
+    cv::Mat reduced = cv::Mat::zeros(size, CV_8UC1);
+    for (int y = 0; y < size.height; ++y) {
+        unsigned char* out = reduced.ptr<unsigned char>(y);
+        for (int row = rows[y].start; row < rows[y].end; ++row) {
+            const unsigned char* in = mask.ptr<unsigned char>(row);
+            for (int x = 0; x < size.width; ++x) {
+                for (int column = columns[x].start; column < columns[x].end; ++column) {
+                    out[x] = std::max(out[x], in[column]);
+                }
+            }
+        }
+    }
+    return reduced;
+}
+
+// The returned damage mask at the sent picture's size; colour masks are taken as grey. Sides that
+// are too long are reduced first, then sides that are too short are enlarged.
 cv::Mat repairMask(const Picture& answer, cv::Size size) {
     cv::Mat mask = UIImageToMat(answer);
     if (mask.channels() == 4) cv::cvtColor(mask, mask, cv::COLOR_RGBA2GRAY);
-    // Linear resizing softens the mask's edge; inpaint fills every non-zero pixel, so the soft rim
-    // is filled too.
+    // Linear resizing reads only the pixels beside each sample point. At a quarter of the size it
+    // skips two columns in four, and a scratch one pixel wide could vanish, so it never shrinks.
+    const cv::Size reduced(std::min(mask.cols, size.width), std::min(mask.rows, size.height));
+    if (mask.size() != reduced) mask = shrinkMask(mask, reduced);
+    // When enlarging, linear resizing softens the mask's edge; inpaint fills every non-zero pixel,
+    // so the soft rim is filled too.
     if (mask.size() != size) cv::resize(mask, mask, size, 0, 0, cv::INTER_LINEAR);
     return mask;
 }
@@ -254,6 +300,8 @@
     // answer is the result itself.
     if (tool == RemoteTool::AutoRepair && !sent.isNull()) {
         const cv::Mat img = UIImageToMat(colourPicture(sent));
+        // inpaint needs the mask at img's size. Where a larger mask has to shrink, its thin damage
+        // is kept, because a pixel missing here would stay unrepaired in the result.
         outcome.mask = repairMask(answer, img.size());
         std::vector<cv::Mat> channels;
         cv::split(img, channels);
